The demo load tests say that nothing of a failed load may remain, but after the failure they count rows in three tables and read one user name from a fourth. Leftover or altered rows in any other table go unnoticed. Please make the failure test compare the contents of all the tables before and after. The retry at the end should also check what it loaded, the schema and, on SQLite, WAL mode. Finally, cover loading the same demo data a second time: it must fail and leave the first load as it was, on both engines.

The comment above `UnaCargaQueFallaNoDejaRastro` promises more than the test checks. It says that nothing of the failed load may remain, yet the assertions count `V_MV_CPTE`, `V_MV_CPTETAREAS` and `V_TA_UNIDADNEGOCIO` and then read `USUARIO` from `V_MV_CORVAN`. The demo load probably writes to other tables too, and a row left in one of those would pass. The `V_MV_CORVAN` check is also weak, because `UnValor` returns the first value of the first row: a second row there would probably go unseen as long as `PREVIA` comes first.

The generator's contract is that a failure while loading data leaves the database as it was, in one transaction. The natural test of that is to record the state before the failing call and compare it afterwards. The test already does this for the schema through `antes`, so I want the same pattern for the rows.

One alternative is to add more `COUNT(*)` lines, one per table the load writes. That list would have to follow the schema by hand, and a new table would be forgotten without any test failing. Asking each engine for its own list of tables avoids that. SQLite gives it through `sqlite_schema` and PostgreSQL through `pg_tables`, restricted to the `public` schema. On SQLite I leave out the names beginning with `sqlite_`, since those tables belong to the engine and not to the schema scripts.

Counts alone would still miss a row that was updated in place, or a deleted row replaced by another. `FilasComoTexto` already turns a result into sorted text lines, so the order in which an engine returns rows does not matter. I hash those lines with SHA-256 and keep one line per table with its name, row count and digest. Keeping all the rows as text would be just as strict, but a mismatch at 1,000 vouchers would print an unreadable amount of output. With the digest line, the table name says where the difference is, and the count often says what kind it is.

The set of amount columns passed to `FilasComoTexto` can be empty. That parameter exists to reconcile the amounts of the two engines, whereas here I compare a database with itself, so the same stored value gives the same text both times. The helper also expects the table list not to be empty. Otherwise a wrong catalogue query would compare two empty lists and pass.

As an example, suppose a faulty rollback left three rows in a table outside the four that the test reads, one that was empty before. Under the present lines the three counts still give `"0"` and the user name still gives `"PREVIA"`, so the test passes. Under the new lines that table's entry has a count of 0 before the load and 3 after it, with different digests, and the comparison fails. If instead a load altered one existing row, the count would match and the digest alone would differ.

The end of the same test has a smaller gap. It deletes the settlement, loads again and looks only at the returned value. A load that follows a failed one is a good moment to find indexes that were not put back, so I reopen the database and compare the schema with `antes`. I also expect `"1000"` vouchers, because the generator documents 1,000 per unit of scale and this call uses scale 1. On SQLite the journal mode must be `wal` again. The success check becomes an `ASSERT_TRUE`, since the checks after it mean nothing if the load fails.

The second load deserves a case of its own. The documented precondition is a database with no vouchers yet, and running the generator twice on the same database is an easy mistake. The existing failure test relies on settlement number 1 being taken, so the load evidently writes that number itself. A second load at scale 1 must therefore collide with the first one, unless the generator refuses even earlier. I do not pin which of the two happens or what the message says, only that the call returns false and fills `error`.

This case also exercises something the other one does not: the database is full when the load fails. Restoring the schema around real rows is different from restoring it around nearly empty tables, and a rollback that removed too much would show as missing rows. I clear `error` before the second call, so that a non-empty text can come only from that call.

Connections need some care. The load takes a SQLite file out of WAL mode, and another open connection could get in the way of that. In the new test I read the state before the load inside a block, so its connection closes before the generator runs, just as the failure test does. The retry already resets `base` before loading, and I assign the new connection to it only afterwards.

All the current assertions keep their place, including the three zero counts, because they state directly what an empty result looks like. The comment at the top of the file describes only the schema and WAL mode, so it needs a sentence about the rows. The new test uses the same parameterised fixture, so it runs on both SQLite and PostgreSQL.

@@ -1,12 +1,14 @@
 // The demo load sets indexes (and, on PostgreSQL, foreign keys) aside while it
 // writes the rows, and SQLite files leave WAL mode for it: afterwards, and
 // after a load that fails halfway, the schema must be the one the scripts
-// made and a SQLite file back in WAL mode.
+// made and a SQLite file back in WAL mode. A load that fails also leaves the
+// rows of every table as they were.
 
 #include <gtest/gtest.h>
 
 #include "BasesPrueba.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace corvan::demo::prueba {
@@ -29,6 +31,31 @@
     QStringList filas;
     for (const QStringList& f : t.filas) filas << f.join(QLatin1Char('|'));
     return filas;
+}
+
+// Every table of the database with its number of rows and a digest of them,
+// one line each, sorted by name.
+QStringList ContenidoDeLasTablas(Base& base) {
+    const QString sql =
+        base.Tipo() == Motor::SQLite
+            ? QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                             "ORDER BY name")
+            : QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename");
+    Tabla tablas;
+    QString error;
+    EXPECT_TRUE(base.Consultar(sql, &tablas, &error)) << error.toStdString();
+    EXPECT_FALSE(tablas.filas.empty());
+    QStringList contenido;
+    for (const QStringList& f : tablas.filas) {
+        const QString nombre = f.first();
+        Tabla t;
+        EXPECT_TRUE(base.Consultar(QStringLiteral("SELECT * FROM \"%1\"").arg(nombre), &t, &error))
+            << nombre.toStdString() << ": " << error.toStdString();
+        const QByteArray texto = FilasComoTexto(t, {}).join(QLatin1Char('\n')).toUtf8();
+        const QByteArray resumen = QCryptographicHash::hash(texto, QCryptographicHash::Sha256).toHex();
+        contenido << QStringLiteral("%1|%2|%3").arg(nombre).arg(t.filas.size()).arg(QString::fromLatin1(resumen));
+    }
+    return contenido;
 }
 
 bool NombraIndice(const QStringList& esquema, const QString& indice) {
@@ -71,12 +98,14 @@
     QString error;
     ASSERT_TRUE(temporal.Crear(&error) && temporal.CargarEsquema(Esquema::Principal, &error)) << error.toStdString();
     QStringList antes;
+    QStringList contenido;
     {
         auto base = temporal.Abrir(&error);
         ASSERT_TRUE(base) << error.toStdString();
         ASSERT_TRUE(base->Ejecutar(QStringLiteral("INSERT INTO V_MV_CORVAN (LIQUIDACION, USUARIO) VALUES (1, 'PREVIA')"),
                                    &error))
             << error.toStdString();
+        contenido = ContenidoDeLasTablas(*base);
         antes = ObjetosDelEsquema(*base);
     }
 
@@ -89,6 +118,7 @@
     EXPECT_EQ(UnValor(*base, QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTETAREAS")), QStringLiteral("0"));
     EXPECT_EQ(UnValor(*base, QStringLiteral("SELECT COUNT(*) FROM V_TA_UNIDADNEGOCIO")), QStringLiteral("0"));
     EXPECT_EQ(UnValor(*base, QStringLiteral("SELECT USUARIO FROM V_MV_CORVAN")), QStringLiteral("PREVIA"));
+    EXPECT_EQ(ContenidoDeLasTablas(*base), contenido);
     if (GetParam() == Motor::SQLite) {
         EXPECT_EQ(UnValor(*base, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
         EXPECT_FALSE(QFile::exists(temporal.Destino() + QStringLiteral("-journal")));
@@ -97,7 +127,40 @@
     // The same database loads once the number is free again.
     ASSERT_TRUE(base->Ejecutar(QStringLiteral("DELETE FROM V_MV_CORVAN"), &error)) << error.toStdString();
     base.reset();
-    EXPECT_TRUE(temporal.GenerarDatos(1, &error)) << error.toStdString();
+    ASSERT_TRUE(temporal.GenerarDatos(1, &error)) << error.toStdString();
+    base = temporal.Abrir(&error);
+    ASSERT_TRUE(base) << error.toStdString();
+    EXPECT_EQ(ObjetosDelEsquema(*base), antes);
+    EXPECT_EQ(UnValor(*base, QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE")), QStringLiteral("1000"));
+    if (GetParam() == Motor::SQLite)
+        EXPECT_EQ(UnValor(*base, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+}
+
+// The demo data is for a database without vouchers. A second load finds the
+// numbers of the first one taken: it must fail and leave the first as it was.
+TEST_P(CargaDemo, UnaSegundaCargaNoTocaLaPrimera) {
+    BaseTemporal temporal(GetParam(), QStringLiteral("carga"));
+    QString error;
+    ASSERT_TRUE(temporal.Crear(&error) && temporal.CargarEsquema(Esquema::Principal, &error)) << error.toStdString();
+    ASSERT_TRUE(temporal.GenerarDatos(1, &error)) << error.toStdString();
+    QStringList antes;
+    QStringList contenido;
+    {
+        auto base = temporal.Abrir(&error);
+        ASSERT_TRUE(base) << error.toStdString();
+        antes = ObjetosDelEsquema(*base);
+        contenido = ContenidoDeLasTablas(*base);
+    }
+
+    error.clear();
+    EXPECT_FALSE(temporal.GenerarDatos(1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    auto base = temporal.Abrir(&error);
+    ASSERT_TRUE(base) << error.toStdString();
+    EXPECT_EQ(ObjetosDelEsquema(*base), antes);
+    EXPECT_EQ(ContenidoDeLasTablas(*base), contenido);
+    if (GetParam() == Motor::SQLite)
+        EXPECT_EQ(UnValor(*base, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, CargaDemo, ::testing::Values(Motor::SQLite, Motor::Postgres),
